The year, month and day lists can offer entries that select nothing. A circuit with days on two channels lists the dates of both, although a daily choice looks only on the circuit's own channel. With a start day such as 31, a report month without a valid end is listed too, although no day can lie in it. Choosing such an entry gives a tuple whose dayIndex is -1. The lists should offer only entries that lead to a stored day when chosen, in daily, monthly and yearly mode. The texts entriesOf returns for a date must stay the same.

The three list builders and tupleFor answer two halves of one question, and they do not agree. yearEntries, monthEntries and dayEntries walk over circuit.days, turn each date into texts with entriesOf and collect the texts. They never ask whether the numbers behind a text can be turned back into a day. tupleFor does that conversion, and its rules are narrower than the rules of the lists.

The first mismatch is the channel. In daily mode tupleFor calls circuit.findDay, which searches only on dayChannel(), the channel of the first stored day. The loops in the list builders read only the date of each day and ignore its channel. A date that exists solely on the other channel is therefore listed, but choosing it leaves dayIndex at -1.

A small example shows it. Take a circuit with 2024-03-01 on channel 1 and 2024-03-02 on channel 2. dayEntries for "2024" and "03" returns "01" and "02" today. Choosing "02" makes tupleFor look for 2024-03-02 on channel 1, and findDay returns -1. The list should hold only "01".

The second mismatch is the report month. entriesOf tests only w.start.isValid() and ignores the end of the window. MonthWindow documents that a start day which a month lacks gives an invalid bound, and that no date lies inside such a window. A window can therefore have a valid start and an invalid end, and its month is still listed.

With startDay 31 and a single day dated 2024-02-10, reportMonthOf probably gives a window that starts on 2024-01-31 and should end on 31 February, which is invalid. Monthly mode then lists "2024" and "01". tupleFor passes the same month to firstDayInWindow, which should find nothing, so year, month and dayIndex all stay at -1. Yearly mode has the same fault: "2024" is listed, while firstDayInYear most likely returns -1. After the change, both lists are empty for this circuit.

The most reliable cure is to let the lists ask tupleFor itself. I add a small predicate, isSelectable, that calls tupleFor with the numbers of an entry and checks that dayIndex is not negative. The lists then cannot drift away from the selection again, because they hold no second copy of its rules. It also matches the comment on firstDayInWindow, which calls it the one rule for the selector bar, the selection and the month summary.

I considered comparing the channel of each day with dayChannel() inside the loops. That is right for daily mode but too strict for monthly mode. lowerBoundDay searches the keys in order of channel and then date, so when channel 1 has only January days and the first day of channel 2 is 5 February, the search for February lands on that channel 2 day. firstDayInWindow probably accepts it, so February works today, and a plain channel filter would remove it. Asking tupleFor keeps it.

I also considered making tupleFor search the other channel. Its contract says that a daily choice means the day on the circuit's channel, and the month summary is documented to follow the same firstDayInWindow rule. Widening the search would change what a choice means, and one date on two channels would then need a tie-break. The lists are the part that promises too much, so the lists should change.

Testing w.isValid() in entriesOf would be shorter, but entriesOf also serves the frame, which uses it to show the day that is currently selected. For the start-day example it would turn "2024" and "01" into empty texts, and it would not touch the channel problem at all. I want entriesOf to keep returning what it returns now, so the filter belongs in the list builders.

To call tupleFor, the builders need numbers, while entriesOf only yields texts. Parsing the texts back would be clumsy. I therefore split the work of entriesOf into numbersOf, which applies the date and report-month rules, and textsOf, which formats the result. entriesOf becomes the composition of the two, and the builders use the same pair, so a listed text and a shown text still come from one place. Daily texts now go through "%04d" and "%02d" instead of date.format. That gives the same four-digit year and two-digit month and day, for example "2024", "03" and "01".

An invalid date, or one whose report month has no valid start, yields -1 for all three numbers and hence empty texts, as before. In yearly mode the month stays -1 and its text stays empty, so monthEntries still offers nothing there. dayEntries keeps its fixed Daily kind and start day 1 for both the numbers and the check. The customer and circuit indices do not influence any search in tupleFor, so the predicate passes -1 for both, and I note that in tupleFor so that nobody later makes the search depend on them.

The extra cost is a search per candidate. In the year and month lists I skip a text that is already in the set, so a year with hundreds of days is normally searched once. Only entries that lead nowhere are searched again for each of their days, and these are the exception. The day list is already limited to one month, so it needs no such shortcut.

One consequence deserves a look in the frame. A day of the other channel can probably still be reached through the display-data selection, and entriesOf still names its date, but the lists may no longer contain that text. How the frame presents a wanted text that is missing from its list should be checked. The lists could already be empty for a circuit whose days all lie in no report month, so an empty list is not a new situation.

Tests should pin down the two-channel circuit above: dayEntries gives only "01", and tupleFor finds a day for it. A date stored on both channels must still appear once. For startDay 31, the single February day should give empty year and month lists, while a day on 2024-07-31 should still give "07", because that window runs to 31 August. A general check is worth more than any single case: for each kind, every listed combination passed to tupleFor gives a dayIndex of at least 0. Finally, entriesOf should be checked for unchanged texts in all three kinds.

@@ -1,9 +1,11 @@
 /*
  * Builds the text lists and selection tuples behind a circuit's year, month and day selectors,
- * plus the graph scale presets. The three list builders all go through entriesOf, so a day's texts
- * are the same whether listed or shown. Collecting them in a std::set drops duplicates and sorts
- * them. tupleFor maps chosen numbers back to a day index, using the report-month window for
- * monthly and yearly kinds. monthlyTupleOfDay re-anchors a single day to its report month.
+ * plus the graph scale presets. The three list builders and entriesOf share numbersOf and textsOf,
+ * so a day's texts are the same whether listed or shown. A text is listed only when tupleFor finds
+ * a day for it, so no entry of a list selects nothing. Collecting the texts in a std::set drops
+ * duplicates and sorts them. tupleFor maps chosen numbers back to a day index, using the
+ * report-month window for monthly and yearly kinds. monthlyTupleOfDay re-anchors a single day to
+ * its report month.
  */
 #include "transfer/SelectionRules.h"
 #include "store/Aggregation.h"
@@ -22,16 +24,61 @@
     return {entries.begin(), entries.end()};
 }
 
+// The entries of a date as numbers, the form in which tupleFor takes a choice. A part the kind
+// does not use is -1; all three are -1 for an invalid date or one in no report month.
+struct DateNumbers {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+};
+
+DateNumbers numbersOf(const DateTime& date, ReportKind kind, int startDay) {
+    if (!date.isValid())
+        return {};
+    if (kind == ReportKind::Daily)
+        return {date.year(), date.month(), date.day()};
+    // Monthly and yearly numbers come from the start of the report month, not from the date
+    // itself, so they can differ from the date's calendar year and month.
+    const MonthWindow w = reportMonthOf(date, startDay);
+    if (!w.start.isValid())
+        return {};
+    if (kind == ReportKind::Yearly)
+        return {w.start.year(), -1, -1};
+    return {w.start.year(), w.start.month(), -1};
+}
+
+// The list texts of the numbers; a part that is -1 gives an empty text.
+DateEntries textsOf(const DateNumbers& n) {
+    DateEntries e;
+    if (n.year >= 0)
+        e.year = formatText("%04d", n.year).str();
+    if (n.month >= 0)
+        e.month = formatText("%02d", n.month).str();
+    if (n.day >= 0)
+        e.day = formatText("%02d", n.day).str();
+    return e;
+}
+
+// True when choosing these numbers leads to a stored day. This asks tupleFor itself, so its rules
+// for the circuit's channel and for report months without a valid end hold for the lists too.
+bool isSelectable(const MeasurementCircuit& circuit, ReportKind kind, const DateNumbers& n,
+                  int startDay) {
+    return tupleFor(circuit, -1, -1, kind, n.year, n.month, n.day, startDay).dayIndex >= 0;
+}
+
 } // namespace
 
 std::vector<std::string> yearEntries(const MeasurementCircuit& circuit, ReportKind kind,
                                      int startDay) {
     std::set<std::string> years;
     for (int i = 0; i < circuit.days.count(); ++i) {
+        const DateNumbers n = numbersOf(circuit.days.at(i).date, kind, startDay);
+        const std::string year = textsOf(n).year;
         // An empty year marks a day with an invalid date or, outside daily mode, one in no report
-        // month; such days add no entry.
-        const std::string year = entriesOf(circuit.days.at(i).date, kind, startDay).year;
-        if (!year.empty())
+        // month; such days add no entry. A year already listed needs no further search.
+        if (year.empty() || years.contains(year))
+            continue;
+        if (isSelectable(circuit, kind, n, startDay))
             years.insert(year);
     }
     return sorted(years);
@@ -41,9 +88,15 @@
                                       int startDay, const std::string& year) {
     std::set<std::string> months;
     for (int i = 0; i < circuit.days.count(); ++i) {
-        const DateEntries e = entriesOf(circuit.days.at(i).date, kind, startDay);
+        const DateNumbers n = numbersOf(circuit.days.at(i).date, kind, startDay);
+        const DateEntries e = textsOf(n);
         // Matching is by text, so year must be given in the same form yearEntries produces.
-        if (!e.year.empty() && e.year == year && !e.month.empty())
+        if (e.year.empty() || e.year != year)
+            continue;
+        // Yearly mode has no months; a month already listed needs no further search.
+        if (e.month.empty() || months.contains(e.month))
+            continue;
+        if (isSelectable(circuit, kind, n, startDay))
             months.insert(e.month);
     }
     return sorted(months);
@@ -55,31 +108,27 @@
     for (int i = 0; i < circuit.days.count(); ++i) {
         // Day lists always use calendar days: the kind is fixed to Daily and the start day to 1,
         // whatever mode the caller is in.
-        const DateEntries e = entriesOf(circuit.days.at(i).date, ReportKind::Daily, 1);
-        if (!e.year.empty() && e.year == year && e.month == month)
+        const DateNumbers n = numbersOf(circuit.days.at(i).date, ReportKind::Daily, 1);
+        const DateEntries e = textsOf(n);
+        if (e.year.empty() || e.year != year || e.month != month)
+            continue;
+        // A date stored only on another channel than the circuit's is not found, so not offered.
+        if (isSelectable(circuit, ReportKind::Daily, n, 1))
             days.insert(e.day);
     }
     return sorted(days);
 }
 
 DateEntries entriesOf(const DateTime& date, ReportKind kind, int startDay) {
-    if (!date.isValid())
-        return {};
-    if (kind == ReportKind::Daily)
-        return {date.format("%Y"), date.format("%m"), date.format("%d")};
-    // Monthly and yearly texts come from the start of the report month, not from the date itself,
-    // so they can differ from the date's calendar year and month.
-    const MonthWindow w = reportMonthOf(date, startDay);
-    if (!w.start.isValid())
-        return {};
-    if (kind == ReportKind::Yearly)
-        return {formatText("%04d", w.start.year()), {}, {}};
-    return {formatText("%04d", w.start.year()), formatText("%02d", w.start.month()), {}};
+    // Only the texts of the date: whether a list offers them is not checked here.
+    return textsOf(numbersOf(date, kind, startDay));
 }
 
 SelectionTuple tupleFor(const MeasurementCircuit& circuit, int customer, int circuitIndex,
                         ReportKind kind, int year, int month, int day, int startDay) {
     SelectionTuple t;
+    // Customer and circuit index are only carried along and must not affect the search: the list
+    // builders pass -1 for both and read nothing but dayIndex.
     t.customerIndex = customer;
     t.circuitIndex = circuitIndex;
     if (kind == ReportKind::Yearly) {
